The thermal picture control can be told that the snapshot entry it shows cannot be read, and its text must then stand in for the spot markers and the centre reticle. The tests for this control never enter that state, so a regression could leave green boxes and readouts over an entry that has no data, or leave the text on screen after the user moves on. Please cover it: what disappears, that the text is drawn, that the readable picture comes back pixel for pixel, and that switching either way repaints. Existing checks must stay as they are.

`ThermalImageControl` has a setter, `SetUnreadable`, whose contract is that the entry's text replaces the markers and the reticle over the picture. The fixture sets up the control with its strings, palettes and a ramp frame, but no test switches this state on. That matters because a failure here misleads the user: a marker with a temperature readout over an entry that cannot be read looks like a measurement.

The state has three parts worth pinning. The markings have to go, the text has to come, and leaving the state has to restore what was there before. The setter also has to schedule a repaint by itself, because the control draws only in its paint handler. The neighbouring edge mask is the documented exception to that rule, so a test for the opposite behaviour belongs right after the one for the mask.

The first difficulty is the text. It comes from the string resources under `kUnreadableText`, and a missing id gives an empty text. I have not checked whether `MapStrings::Standard()` carries that id, and the tests should not depend on it. So the fixture sets the text explicitly before it hands the strings to the control. The id is only used for the unreadable state, so the other tests should draw the same pixels as before.

The second difficulty is telling the text apart from the markings. I could look for white pixels in some rectangle, but that would tie the test to a position and colour that the contract does not give. Instead I paint the unreadable state twice, first with a copy of the strings in which this one text is empty, then with the fixture's strings. The textless image shows what has disappeared, and any difference between the two images is the text. The copy has to be a separate object, because the control's paint cache compares the pointer to the strings and not their content, so changing a text in place after a paint could leave the old image in use.

For concrete values I use a frame filled with 2750, which is the low end of the span and therefore black. In the readable state the picture contains green marker boxes, and the 8 × 8 box at (88, 100) contains red reticle pixels. With the state on and the text empty, neither colour may remain there, and the readout areas at (30, 97) and (113, 97) may hold no white. The test first asserts that the green and the red are present in the readable image, so their later absence cannot pass by accident.

I set a status of entry 2 of 5 before the first paint, because the state only makes sense while a snapshot is shown. The checks do not say whether the status lines, the difference readout or the selection cursor stay in the unreadable state. The contract names only the markers and the reticle, and I do not want the test to settle more than that. Restoring the readable state is compared as a whole image, so those items still have to come back exactly.

The test that compares the control with a fresh one needs the same state, because its concern is a drawing kept from an earlier state. I leave its present comparison alone and continue after it: the state goes on, the image must differ from the fresh control's, the state goes off, and the images must be equal again. Putting the switch before the existing comparison would be worse, since the extra redraw could hide a stale drawing after the last frame change.

The repaint test runs both directions through one loop and resets the counter before each, so a repaint from switching on cannot count for switching off. It asks for at least one paint event and not exactly one, because the window system may add its own. No production code has to change, since the setter, its getter and the text id already exist.

@@ -39,6 +39,8 @@
 
     ThermalImageControlTest() {
         control_.resize(196, 196);
+        // Set here so that the tests of the unreadable state surely have a text to show.
+        strings_.Set(ThermalImageControl::kUnreadableText, "unreadable");
         control_.SetStringResources(&strings_);
         control_.Initialise(&palettes_, Start(), Ramp(), false);
     }
@@ -169,6 +171,19 @@
     control_.hide();
 }
 
+TEST_F(ThermalImageControlTest, UnreadableSetterRepaintsBothWays) {
+    control_.show();
+    ProcessPendingEvents();
+    PaintCounter paints(control_);
+    for (const bool unreadable : {true, false}) {
+        paints.Reset();
+        control_.SetUnreadable(unreadable);
+        ProcessPendingEvents();
+        EXPECT_GE(paints.Count(), 1) << unreadable;
+    }
+    control_.hide();
+}
+
 TEST_F(ThermalImageControlTest, SmoothPictureShowsEachFrameValueAtItsGridPosition) {
     control_.SetInterpolated(true);
     const QImage image = Paint();
@@ -229,6 +244,33 @@
     EXPECT_EQ(Paint(), live);
 }
 
+TEST_F(ThermalImageControlTest, UnreadableTextReplacesTheMarkersAndTheReticle) {
+    const QRect picture(2, 2, 192, 192);
+    const QRect reticle(88, 100, 8, 8);
+    control_.SetFrame(ThermalFrame::Filled(2750));  // a black picture
+    control_.SetStatus(2, 5, "", "");
+    EXPECT_FALSE(control_.Unreadable());
+    const QImage readable = Paint();
+    EXPECT_TRUE(AnyPixel(readable, picture, kGreen));
+    EXPECT_TRUE(AnyPixel(readable, reticle, kRed));
+    // With an empty text: the marker boxes, their readouts and the reticle are gone.
+    MapStrings noText = strings_;
+    noText.Set(ThermalImageControl::kUnreadableText, "");
+    control_.SetStringResources(&noText);
+    control_.SetUnreadable(true);
+    EXPECT_TRUE(control_.Unreadable());
+    const QImage textless = Paint();
+    EXPECT_FALSE(AnyPixel(textless, picture, kGreen));
+    EXPECT_FALSE(AnyPixel(textless, reticle, kRed));
+    EXPECT_FALSE(AnyPixel(textless, QRect(30, 97, 55, 13), kWhite));
+    EXPECT_FALSE(AnyPixel(textless, QRect(113, 97, 60, 13), kWhite));
+    // Whatever differs from that image is the text.
+    control_.SetStringResources(&strings_);
+    EXPECT_NE(Paint(), textless);
+    control_.SetUnreadable(false);
+    EXPECT_EQ(Paint(), readable);
+}
+
 TEST_F(ThermalImageControlTest, SetFrameStoresItReversedForThePicture) {
     ThermalFrame frame = ThermalFrame::Filled(2750);
     frame[0] = 3005;  // received index 0: screen block column 15, row 0
@@ -284,6 +326,11 @@
     fresh.ToggleCursor();
     fresh.SetEdgeMask(true);
     fresh.SetStatus(1, 4, "note", "title");
+    EXPECT_TRUE(Paint() == *fresh.PaintOffscreen());
+    // An unreadable entry in between leaves nothing behind either.
+    control_.SetUnreadable(true);
+    EXPECT_FALSE(Paint() == *fresh.PaintOffscreen());
+    control_.SetUnreadable(false);
     EXPECT_TRUE(Paint() == *fresh.PaintOffscreen());
 }
 
